The CSV tests should check what a caller of XchCsvExport gets back, not mainly the text of the logs. At present the exercise log is never exported to a file, the measurement log is exported only when it is unreadable, and successful exports always go over an earlier file. The row count in the result and the numbers passed to the progress callback are not checked either. Please cover successful exports of the three logs, to a new name and over an earlier file. Also cover an unreadable log, failed writes, progress reports and an abort with no earlier file.

The export has two outputs: the file on the volume and the CsvExportResult handed back to the caller. The checks at the end of FoodRowsAreTheEntriesAmounts and of the exercise and measurement test look only at cells of the CSV text, such as "200" in the vitamin A column or "2026-01-05|150.5||21" for a measurement. They are good checks of the text, but they do not show that the same text reaches a file or that the result counts its rows.

The header of the export promises more than that. It says that error is 0 or the reason the file could not be written, that readFailed means a log that exists but could not be read, and that rows counts entries without the header row. It also says that a failure or an abort leaves an earlier file as it was and no partial file behind. These promises are what I want to pin down, because a command that shows a result or failure alert probably depends on them.

For the successful case I want one helper in CsvTest, ExpectExported, which takes a log and the expected number of rows. It obtains the text with XchCsvText, exports the log and compares the file byte for byte with that text. The tests already establish what the text should be, so repeating expected cells for the file would only duplicate them. Comparing the two outputs catches a wrong log number, a lost ending or a text that is converted twice on its way to the disk.

The helper exports twice on purpose. The first time no file has the name, so the export has to create it. The second time the name belongs to a file of want.size() + 500 bytes, all 'x'. An export that overwrote in place without shortening the file would leave 500 stray bytes at the end, and the comparison would fail. A shorter earlier file could not reveal that mistake, which is why the length matters here.

Both rounds also check that error is 0, that readFailed and aborted are false, that rows has the expected value and that no "export.csv.new" remains. The helper removes export.csv before the first round, because two tests call it for two logs in a row and the second log would otherwise not start from a new name. SCOPED_TRACE names the log and the round, so a failure inside the shared code can still be traced to its case.

Take the exercise log with its single Running entry as an example. Today the test ends with checks of cells only, so a result whose rows stayed at 0, or a file that held another log, would pass. With ExpectExported(kCsvExerciseLog, 1) the same situation requires rows to be 1 and export.csv to equal the exercise text in both rounds. The measurement log gets the same treatment, and the food log is expected to give 3 rows, which fits the 4 lines of text checked just before.

The unreadable log needs separate checks. The present lines write 100 bytes of 0xEE as the measurement database, expect readFailed and check that meas.csv does not exist. That covers a new name only. I place the three bytes "old" in meas.csv, export again and expect readFailed once more, aborted false, the same three bytes and no "meas.csv.new". XchCsvText is also expected to return false for this log, as its comment says.

At that point the measurement database is still damaged, so it is a convenient moment to export the other two logs. The food log should give 1 row and the exercise log 0 rows, because the latter has no entries. The second call also covers a file that holds the header alone, which is a legitimate export and must not be reported as a read failure. I do not check error for the unreadable log, since the header does not say which value it takes there.

In the fault loop, each run makes one host call fail with ENOSPC or EIO, and the file is then compared with either the old or the whole contents. The kind of failure is not examined beyond error. I add that readFailed and aborted are false in every run, because the log itself is sound and no callback is passed. A caller could otherwise report a full disk as an unreadable log. I leave rows alone there, as its value after a failed write is not specified.

The progress callback is documented as receiving the entry index and the entry count. I give it a test of its own with 40 food entries on 40 different days. The callback checks that count is 40 and that index lies from 0 to 39, and it always answers false. The export must then succeed with 40 rows and the same bytes as the text made without a callback. I require at least one call but not exactly 40, because the header does not promise a report for each entry.

The same test aborts once index reaches 10 and exports to stopped.csv, a name that no file has. The existing abort check starts from an earlier file, so it shows that this file survives, but not that an abort avoids creating one. Here the expected outcome is aborted being true with neither stopped.csv nor "stopped.csv.new" present. An implementation that opened the target too early would fail this case.

I considered putting all of this into one large export test, but it would have to build the three logs again. Calling the helper where each log is already set up keeps the cost low and leaves the existing checks as they are. No new include is needed: std::filesystem is already used by the fixture these tests build on, and the remaining calls are ones this file makes already. What remains to be confirmed is a run of the whole test program, since the expectations rest on the documented behaviour of the export.

@@ -112,6 +112,30 @@
         std::string out;
         for (size_t i = 0; i < n && i < cells.size(); ++i) out += (i ? "|" : "") + cells[i];
         return out;
+    }
+    // Exports a log to a name that no file has yet, then over an earlier,
+    // longer file: each time the result tells success and the row count, and
+    // the file holds exactly the log's text.
+    void ExpectExported(int16_t log, int32_t rows) {
+        SCOPED_TRACE("log " + std::to_string(log));
+        std::string text;
+        int32_t textRows = -1;
+        ASSERT_TRUE(XchCsvText(log, &text, &textRows, nullptr));
+        EXPECT_EQ(textRows, rows);
+        const Bytes want(text.begin(), text.end());
+        const std::string path = Prog("export.csv");
+        std::filesystem::remove(path);
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
+            if (earlier) WriteHostFile(path, Bytes(want.size() + 500, 'x'));
+            CsvExportResult r = XchCsvExport(log, 0, "!", "export.csv", nullptr);
+            EXPECT_EQ(r.error, 0);
+            EXPECT_FALSE(r.readFailed);
+            EXPECT_FALSE(r.aborted);
+            EXPECT_EQ(r.rows, rows);
+            EXPECT_EQ(ReadHostFile(path), want);
+            EXPECT_FALSE(FIO_Exists(0, "!", "export.csv.new"));
+        }
     }
     static constexpr uint32_t kDay = kJan5;   // 2026-01-05
 };
@@ -146,6 +170,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(Cells(lines[0])[vitA], "Vitamin A (IU)");
     EXPECT_EQ(Cells(lines[2])[vitA], "200");
+    ExpectExported(kCsvFoodLog, 3);
 }
 
 TEST_F(CsvTest, ExerciseAndMeasurementRows) {
@@ -177,6 +202,8 @@
     ASSERT_EQ(meas.size(), 2u);
     EXPECT_EQ(Head(meas[0], 4), "Date|Weight (lbs)|Height (in)|Body Fat (%)");
     EXPECT_EQ(Head(meas[1], 4), "2026-01-05|150.5||21");
+    ExpectExported(kCsvExerciseLog, 1);
+    ExpectExported(kCsvMeasurementLog, 1);
 }
 
 TEST_F(CsvTest, DamagedRecordsAreSkippedAndAnUnreadableLogFails) {
@@ -197,6 +224,19 @@
     CsvExportResult r = XchCsvExport(kCsvMeasurementLog, 0, "!", "meas.csv", nullptr);
     EXPECT_TRUE(r.readFailed);
     EXPECT_FALSE(FIO_Exists(0, "!", "meas.csv"));
+    std::string text;
+    EXPECT_FALSE(XchCsvText(kCsvMeasurementLog, &text, &rows, nullptr));
+    // An earlier file of that name stays as it was.
+    const Bytes old = {'o', 'l', 'd'};
+    WriteHostFile(Prog("meas.csv"), old);
+    r = XchCsvExport(kCsvMeasurementLog, 0, "!", "meas.csv", nullptr);
+    EXPECT_TRUE(r.readFailed);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(ReadHostFile(Prog("meas.csv")), old);
+    EXPECT_FALSE(FIO_Exists(0, "!", "meas.csv.new"));
+    // The other logs are exported all the same, the empty one as its header.
+    ExpectExported(kCsvFoodLog, 1);
+    ExpectExported(kCsvExerciseLog, 0);
 }
 
 TEST_F(CsvTest, TheFileIsWrittenWholeOrNotAtAll) {
@@ -223,6 +263,9 @@
             CsvExportResult r = run();
             HOST_FaultClear();
             SCOPED_TRACE("error " + std::to_string(error) + " at call " + std::to_string(n));
+            // The log is sound and nobody aborts: only the writing can fail.
+            EXPECT_FALSE(r.readFailed);
+            EXPECT_FALSE(r.aborted);
             if (r.error != 0) {
                 ++failures;
                 EXPECT_EQ(ReadHostFile(Prog("log.csv")), old);
@@ -242,4 +285,32 @@
     EXPECT_FALSE(FIO_Exists(0, "!", "log.csv.new"));
 }
 
+TEST_F(CsvTest, ProgressTellsTheEntryIndexAndCount) {
+    for (int i = 0; i < 40; ++i) AddFoodEntry(int16_t(i), kDay + uint32_t(i) * kSecondsPerDay, "FR00", "1", kUnitServing, kMealSnack);
+    int calls = 0;
+    auto watch = [&calls](int32_t index, int32_t count) {
+        ++calls;
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 40);
+        EXPECT_EQ(count, 40);
+        return false;
+    };
+    CsvExportResult r = XchCsvExport(kCsvFoodLog, 0, "!", "watched.csv", watch);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.rows, 40);
+    // Watching changes nothing in the file.
+    std::string whole;
+    int32_t rows = 0;
+    ASSERT_TRUE(XchCsvText(kCsvFoodLog, &whole, &rows, nullptr));
+    EXPECT_EQ(ReadHostFile(Prog("watched.csv")), Bytes(whole.begin(), whole.end()));
+
+    // An abort under a name that no file has yet creates none.
+    r = XchCsvExport(kCsvFoodLog, 0, "!", "stopped.csv", [](int32_t index, int32_t) { return index >= 10; });
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(FIO_Exists(0, "!", "stopped.csv"));
+    EXPECT_FALSE(FIO_Exists(0, "!", "stopped.csv.new"));
+}
+
 }  // namespace
